Several of the sprite list cases in SpriteEngineTest.cpp state an ordering rule but would still pass if the engine broke it, because the sprites already stand where the rule would put them. This affects setting a sprite to the Z it already has, freeing killed sprites from the end of the dead list, destruction in reverse list order with a killed sprite present, a failed Create after the half-made sprite has changed place, and Assign moving the copy under its source. These cases should fail when their rule is broken. The engine itself must stay as it is.

Five cases in this test file state where a sprite ends up, or in which order sprites are freed, yet their setup gives the same answer under a wrong rule. The expectations are correct, but the arrangement of the sprites makes them too weak. The fault is therefore in the test logic, and I want to change the arrangements so that the wrong rule and the right rule give different lists.

The clearest example is the SetZ case. The sprites a, b and c stand at Z 1, 2 and 3, and b.SetZ(2) carries the comment that nothing moves. Since b is the only sprite at Z 2, taking it out and inserting it again also gives a, b, c. With a later sprite d at Z 2, the list starts as a, d, b, c. If b stays put, that order remains, while a reinsertion under its equals gives a, b, d, c. The later steps then become d, b, a, c after a.SetZ(3), and d, a, c, b after b.SetZ(10).

That check relies on SetZ leaving a sprite alone when its Z does not change. The existing comment says exactly this, so I treat it as the intended behaviour. The implementation probably returns early for an equal value, and that is worth confirming when the case is run. I also check the order before the call, so that a failure shows whether the insertion of d or the SetZ call is at fault.

The dead list case has the same weakness. The killer is at Z 0 and the victim at Z 1, the victim is killed first, and the expected free order is killer, victim. That is the dead list read from its end, but it is also plain list order, so a RemoveDead that walks the sprite list would pass. Two killed sprites cannot separate all the possible orders, because there are only two ways to arrange them.

I therefore use three killed sprites. The list holds killer, victim, second, and they are killed in the order victim, second, killer. Reading the dead list from its end gives killer, second, victim. List order would give killer, victim, second, reverse list order would give second, victim, killer, and the order of killing would give victim, second, killer. All four differ, so only the stated rule passes. QueueDead appends to DeadList, which agrees with the comment that is already in the case.

The same case never has a living sprite present when RemoveDead runs, so clearing the whole list would also satisfy its count of 0. A fourth sprite, witness, stays alive at Z 3 and must be the only name left after the first RemoveDead. I do not want to lose the check for an empty list, so witness is killed afterwards, and a further RemoveDead has to bring the count to 0. The final call with nothing left to free stays.

In the destructor case, the killed sprite b has the highest Z, 2, so it is the last in the list. Reverse list order frees it first, but so does a destructor that frees the dead before the living. If a is killed instead, the list is still c, a, b and the expected log is still b, a, c. Freeing the dead first would now log a, b, c. The header says that the engine frees every sprite, last first, with no exception for killed ones, so the expected log follows from it.

The failed Create case is meant to cover a half-made sprite that has changed place before its constructor throws. The base joins at the default Z of 0, which is index 0, under a at Z 3. SetZ(3) then puts the sprite under its equal a, which is index 0 again, so its place never changes. With b at Z 1, the half-made sprite starts at index 0 under b and ends at index 1, between b and a. Cleanup that relied on the place where the sprite joined would then remove b instead. The expected names are b, a, and the next Move must log both in that order.

In the Assign case, the copy is made at Z 0 while the source is at Z 7, so the copy is at index 0 before Assign is called. The check that Items(0) is the copy holds even if Assign takes the Z value without reordering the list. Making the copy at Z 9 puts it at index 1 first, and Assign has to bring it down to index 0. I check both the starting place and that the source is at index 1 afterwards. The checks on name and Z next to it need no change.

I considered separate new cases instead, but the existing ones already name the right rules and would remain as checks that cannot fail for the reason they state. Rearranging them keeps each rule in one place. The probe log, NamesInOrder and Items already show everything I need to compare, so no new helper is required.

@@ -77,13 +77,16 @@
   TProbeSprite& a = Probe("a", 1);
   TProbeSprite& b = Probe("b", 2);
   Probe("c", 3);
+  Probe("d", 2);
+  // d lies under its equal b. Taking b out and inserting it again would bring it under d.
+  EXPECT_EQ(NamesInOrder(Engine), (Names{"a", "d", "b", "c"}));
   b.SetZ(2);  // the same Z: nothing moves
-  EXPECT_EQ(NamesInOrder(Engine), (Names{"a", "b", "c"}));
-  // a moves to Z 3, going under c. At Z 10, b goes to the end.
+  EXPECT_EQ(NamesInOrder(Engine), (Names{"a", "d", "b", "c"}));
+  // a moves to Z 3, going over d and b but under c. At Z 10, b goes to the end.
   a.SetZ(3);
-  EXPECT_EQ(NamesInOrder(Engine), (Names{"b", "a", "c"}));
+  EXPECT_EQ(NamesInOrder(Engine), (Names{"d", "b", "a", "c"}));
   b.SetZ(10);
-  EXPECT_EQ(NamesInOrder(Engine), (Names{"a", "c", "b"}));
+  EXPECT_EQ(NamesInOrder(Engine), (Names{"d", "a", "c", "b"}));
   EXPECT_EQ(b.Z(), 10);
 }
 
@@ -98,23 +101,33 @@
 TEST_F(SpriteFixture, AKilledSpriteIsMovedAndDrawnUntilTheDeadAreRemoved) {
   TProbeSprite& killer = Probe("killer", 0);
   TProbeSprite& victim = Probe("victim", 1);
+  TProbeSprite& second = Probe("second", 2);
+  TProbeSprite& witness = Probe("witness", 3);
   killer.OnMove = [&] {
     victim.Kill();
     victim.Kill();  // a second kill queues nothing more
+    second.Kill();
     killer.Kill();
   };
-  // Kills made during the pass stop neither the victim's move nor either draw. Count stays 2 until
+  // Kills made during the pass stop neither the victims' moves nor any draw. Count stays 4 until
   // RemoveDead.
   Engine.Move(0);
   Engine.Draw();
-  EXPECT_EQ(Log, (Names{"move killer", "move victim", "draw killer", "draw victim"}));
+  EXPECT_EQ(Log, (Names{"move killer", "move victim", "move second", "move witness", "draw killer",
+                        "draw victim", "draw second", "draw witness"}));
   EXPECT_TRUE(victim.Dead());
-  EXPECT_EQ(Engine.Count(), 2);
+  EXPECT_TRUE(second.Dead());
+  EXPECT_FALSE(witness.Dead());
+  EXPECT_EQ(Engine.Count(), 4);
 
   Log.clear();
-  // victim was killed before killer, so freeing from the dead list's end frees killer first.
+  // Killed in the order victim, second, killer. Freeing from the dead list's end reverses that,
+  // which is neither the list's order nor its reverse.
   Engine.RemoveDead();
-  EXPECT_EQ(Log, (Names{"free killer", "free victim"}));  // the dead list is freed from its end
+  EXPECT_EQ(Log, (Names{"free killer", "free second", "free victim"}));
+  EXPECT_EQ(NamesInOrder(Engine), (Names{"witness"}));  // the living stay
+  witness.Kill();
+  Engine.RemoveDead();
   EXPECT_EQ(Engine.Count(), 0);
   Engine.RemoveDead();  // nothing left to free
 }
@@ -150,22 +163,25 @@
 TEST_F(SpriteFixture, TheEngineFreesItsSpritesLastFirst) {
   {
     TOmegaSprite engine(Messages);
-    engine.Create<TProbeSprite>(Log, "a", 1);
-    engine.Create<TProbeSprite>(Log, "b", 2).Kill();
+    engine.Create<TProbeSprite>(Log, "a", 1).Kill();
+    engine.Create<TProbeSprite>(Log, "b", 2);
     engine.Create<TProbeSprite>(Log, "c", 0);
   }
-  // Destruction frees in reverse list order (c at Z 0, then a, then b). The killed b is included,
-  // once.
+  // Destruction frees in reverse list order (c at Z 0, then a, then b). The killed a is included,
+  // once, and keeps its turn between the living: the dead go neither first nor last.
   EXPECT_EQ(Log, (Names{"free b", "free a", "free c"}));
 }
 
 TEST_F(SpriteFixture, ASpriteWhoseMakingFailsLeavesNoTrace) {
   Probe("a", 3);
-  // The throw leaves only a in the list, and the next Move sees no half-made sprite.
+  Probe("b", 1);
+  // The half-made sprite joins at Z 0, under b. Its SetZ(3) takes it over b to index 1, under a, so
+  // it is thrown out from another place than the one it joined at.
+  // The throw leaves only b and a in the list, and the next Move sees no half-made sprite.
   EXPECT_THROW(Engine.Create<TFailingSprite>(), std::runtime_error);
-  EXPECT_EQ(NamesInOrder(Engine), (Names{"a"}));
-  Engine.Move(0);
-  EXPECT_EQ(Log, (Names{"move a"}));
+  EXPECT_EQ(NamesInOrder(Engine), (Names{"b", "a"}));
+  Engine.Move(0);
+  EXPECT_EQ(Log, (Names{"move b", "move a"}));
 }
 
 TEST_F(SpriteFixture, AssignCopiesTheDrawableStateButNotTheEnd) {
@@ -182,7 +198,8 @@
   source.MirrorX = true;
   source.SetAdditive(true);
   source.Kill();
-  TProbeSprite& copy = Probe("copy", 0);
+  TProbeSprite& copy = Probe("copy", 9);
+  EXPECT_EQ(Engine.Items(1), &copy);  // over the source until it takes the source's Z
   copy.SetWidth(99);
   // copy takes source's name, Z, place, picture size, colours, angle, mirroring and blend mode,
   // and is alive though source was killed. At Z 7 it goes under source, to index 0.
@@ -191,6 +208,7 @@
   EXPECT_EQ(copy.Name(), "source");
   EXPECT_EQ(copy.Z(), 7);
   EXPECT_EQ(Engine.Items(0), &copy);  // placed under the source, which has the same Z
+  EXPECT_EQ(Engine.Items(1), &source);
   EXPECT_EQ(copy.X(), 12.5f);
   // X3 = 12.5 + 40 and Y4 = −3 + 20 come from the picture's 40 × 20, not from the 99 set on copy.
   EXPECT_EQ(copy.X3(), 52.5f);
